bench_search prints a grep comparison even when there is nothing valid to compare with. If the temporary paths file cannot be created or is cut short, or if grep cannot be started or fails, the run still prints a line count, a best time and a search / grep ratio. Those figures look like a measurement and can mislead whoever reads them against the 3x target.

In these cases the benchmark should say on stderr what went wrong and report the grep comparison as skipped. The search timings should still be printed, and a successful run should print what it prints today.

The grep half of this benchmark rests on three things going right: the paths file exists, it holds the full set of paths, and grep ran over it. The present code checks none of them. TimeGrep returns its elapsed time whatever happened to the child, and main feeds that time straight into bestGrep and then into the ratio. The only trace of a failure is that count stays at -1 when the .count file gives nothing readable.

Take a machine without grep. The child fails in execlp and leaves through _exit(127), status is filled in by waitpid but never looked at, and the elapsed time is just the cost of a fork and a failed exec. Suppose that is 1 ms while the search takes 60 ms. The output then claims -1 lines and a ratio of 60.00x against a target of 3x. With the new check, WEXITSTATUS(status) is 127, TimeGrep prints "grep gave no usable count (exit status 127)" and returns -1, and main prints that the comparison is skipped.

A short paths file is worse, because nothing looks odd. If /tmp fills up halfway through WritePaths, the stream goes bad silently, grep succeeds on the half that was written, and its time is too small. A grep time of 20 ms instead of 40 ms doubles the ratio, while the printed line still speaks of the same number of paths as the catalogue has. So the stream has to be checked as well as grep. I close it explicitly before asking for good(), because the last buffer is only flushed at that point and a write error there would otherwise be lost in the destructor.

A failed mkstemp gets its own branch with perror, since errno is reliable right after that call. For the stream I only name the file, because the standard library does not promise a meaningful errno after a failed insertion or close. A failed fork also needs its own branch before the wait. With pid at -1, waitpid would mean "any child" and, with no child to wait for, would leave status at 0, which decodes as a clean exit. Returning early avoids relying on count alone to catch that.

The exit status has to be read with grep's convention in mind: 0 means lines matched, 1 means none did, and larger values are errors. Treating every nonzero status as a failure would reject an honest count of 0, so the bound is greater than 1. I also keep count < 0 as a condition, because a clean exit with an unreadable .count file still gives nothing to report. In the child, a failed freopen now exits with 126, so that grep never runs with its output going nowhere, and this case can be told apart from 127.

The simplest alternative is to return 1 from main at the first failure. I decide against it because the search timings do not depend on grep at all, and today they are still printed on a machine where grep is missing. A single flag, grepUsable, carries the outcome from the file to the loop and on to the report. Once it is false, TimeGrep is not called again, so the same error is not repeated in later rounds. This also means that one failed round discards the earlier good ones. That is deliberate: the line says "best of 5", and a best of two rounds under that label would be wrong too.

On success the two grep lines keep their format strings and arguments, and bestGrep is still the minimum over the rounds, so anyone comparing outputs between runs sees no difference. The diagnostics go to stderr, which keeps redirected results clean, and the skipped line goes to stdout so that a saved report shows why the ratio is absent.

This is a reported benchmark, so I would check it by hand instead of adding a test. Running with a PATH that has no grep should give status 127 and the skipped line, with the search figures intact. A normal run should still show a nonnegative count and a ratio. Pointing the template at a small full filesystem would exercise the stream check.

@@ -130,15 +130,21 @@
         out << prefix << '/' << file->m_strName << '\n';
 }
 
-// Wall time of `LC_ALL=C.UTF-8 grep -c -F -i KEYWORD FILE`, and its count.
+// Wall time of `LC_ALL=C.UTF-8 grep -c -F -i KEYWORD FILE`, and its count. Returns -1, with the
+// cause on stderr, when grep did not run to a valid count.
 double TimeGrep(const std::string& path, long& count) {
     const std::string outPath = path + ".count";
     std::fflush(stdout); // or the child would write our buffered lines again
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_search: fork");
+        return -1;
+    }
     if (pid == 0) {
         // The child's stdout goes to the .count file, from which the parent reads grep's number.
-        freopen(outPath.c_str(), "w", stdout);
+        if (!freopen(outPath.c_str(), "w", stdout))
+            _exit(126);
         setenv("LC_ALL", "C.UTF-8", 1);
         // With -c grep counts matching lines, -F takes the keyword as a fixed string, and -i
         // ignores case.
@@ -153,6 +159,14 @@
     count = -1;
     in >> count;
     std::remove(outPath.c_str());
+    // grep exits with 0 when lines matched, 1 when none did and 2 when it failed. 126 and 127 come
+    // from the child above: no output file, or no grep to run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || count < 0) {
+        std::fprintf(stderr, "bench_search: grep gave no usable count (%s %d)\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     return ms;
 }
 
@@ -200,10 +214,17 @@
     // mkstemp creates the file under a unique name; the descriptor is closed and the path is
     // reopened as a stream.
     const int fd = mkstemp(pathTemplate);
-    close(fd);
-    {
+    bool grepUsable = false; // grep is timed only on a complete paths file
+    if (fd < 0) {
+        std::perror("bench_search: mkstemp");
+    } else {
+        close(fd);
         std::ofstream out(pathTemplate, std::ios::binary);
         WritePaths(*site->m_pRootDir, "", out);
+        out.close(); // flushes the last buffer, so that a full disk shows in the stream's state
+        grepUsable = out.good();
+        if (!grepUsable)
+            std::fprintf(stderr, "bench_search: could not write all paths to %s\n", pathTemplate);
     }
 
     // The window's pump: lets events through at most every 10 ms. Here it only records the
@@ -243,7 +264,11 @@
         worstGap = std::max(worstGap, longestGapMs);
         // Taken from the last round; every round searches the same catalogue for the same keyword.
         found = doc.m_foundDirs.size() + doc.m_foundFiles.size();
-        bestGrep = std::min(bestGrep, TimeGrep(pathTemplate, grepCount));
+        // One failure ends the comparison: grep is not run again, and earlier rounds do not count.
+        const double grepMs = grepUsable ? TimeGrep(pathTemplate, grepCount) : -1;
+        grepUsable = grepMs >= 0;
+        if (grepUsable)
+            bestGrep = std::min(bestGrep, grepMs);
     }
     // grep counts byte matches; the search skips the few planted names whose keyword follows a
     // GBK lead byte (it would start on a character's second byte), and planted names that fell
@@ -251,10 +276,14 @@
     std::printf("search \"%s\": %zu found, best of 5 %.1f ms, first hit after %.2f ms, "
                 "longest stretch without the pump %.2f ms (%zu pump calls)\n",
                 kKeyword, found, bestSearch, firstHit, worstGap, pumps);
-    std::printf("grep -c -F -i over the same %zu paths: %ld lines, best of 5 %.1f ms\n",
-                counts.dirs + counts.files, grepCount, bestGrep);
-    // A ratio above 1 means the search is slower than grep.
-    std::printf("search / grep: %.2fx (target: within 3x)\n", bestSearch / bestGrep);
+    if (grepUsable) {
+        std::printf("grep -c -F -i over the same %zu paths: %ld lines, best of 5 %.1f ms\n",
+                    counts.dirs + counts.files, grepCount, bestGrep);
+        // A ratio above 1 means the search is slower than grep.
+        std::printf("search / grep: %.2fx (target: within 3x)\n", bestSearch / bestGrep);
+    } else {
+        std::printf("grep comparison: skipped, no valid grep timing (see stderr)\n");
+    }
 
     t0 = Clock::now();
     doc.SearchAllSites("\xCE\xC4\xBC\xFE"); // a GBK keyword: the character-boundary scan
